The fake agent registry shows a request to the test only after its whole body has been read. A test therefore cannot see a request that is still uploading, and a slow upload is listed behind requests that arrived after it. List each request from the moment it is received, in arrival order, with `AnsweredStatus` 0 until its answer is chosen, so tests can check in-flight requests.

`Serve` builds `seen` from the method, target and header, then suspends in `co_await r.ReadBody(1 << 20)`, and only afterwards pushes `seen` into `data->requests`. The vector is therefore ordered by when each body finished, not by when each request came in. `AgentRegistry::Requests` is documented as returning every request in arrival order, so the two disagree whenever a later request's body finishes before an earlier one's. A request whose body is still on its way is also missing altogether, so a test cannot wait for it before it calls `SetReady` or `SetAnswer`.

Take a POST whose header arrives first and whose body trickles in, and a GET without a body that arrives on a second connection meanwhile. Today the list holds only the GET while the POST uploads, and ends as GET, POST. With the new order of work the list holds the POST with an empty `Body` and `AnsweredStatus` 0, followed by the GET with 200. When the upload ends, the POST entry gets its body and its status, and it keeps its first place. If the test calls `SetReady(false)` during the upload, the POST ends with 503, as it would today, because the answer is still chosen after the body has been read.

The entry has to go in before the first suspension and be completed after it. I keep an index rather than a reference across the `co_await`, because another request may grow the vector meanwhile and move its elements. The index stays valid as long as entries are only appended, which is all that `Serve` does; a comment on `requests` should state that rule for whoever later wants to clear the list. Sorting by an arrival number when the list is read would repair the order, but it would still hide requests in flight. The mutex must not be held across the `co_await` either, so there are two short critical sections, one at arrival and one at the answer.

The second section still chooses the status, copies the answer and records `AnsweredStatus` under one lock, so the record keeps matching what is sent. The body is stored in that same section, so a reader never finds a body without its status. An unreadable body leaves `Body` empty and the request is answered all the same. Zero is a natural mark for "not answered yet", since it is already the default of `AnsweredStatus` in `RegistryRequest`. The opening comment describes recording as the last step, so it has to change too.

One difference can reach callers: the size of `Requests()` may now count a request that has no answer yet. The searcher test expects two requests at one point, and probably checks that after its searches have returned, when the count is the same as before. A test for this should send a header with a partial body, wait for an entry with status 0, complete a second request, then finish the first and check the order, the body and the final status.

@@ -1,8 +1,8 @@
 /*
  * Answers each request with one body and status chosen by the test, or with a 503 while it is set
  * not ready. Start binds a loopback listener, routes "/" to Serve and starts the server. Serve
- * reads the body, then chooses the answer and records the request; the setters and Requests reach
- * the same Data through its mutex.
+ * records the request as it arrives, reads the body, then chooses the answer and completes the
+ * record; the setters and Requests reach the same Data through its mutex.
  */
 #include "test/fakes/agent_registry.h"
 
@@ -26,24 +26,36 @@
   bool ready = true;
   int status = 200;
   std::string body = "[]";
+  // In arrival order; AnsweredStatus is 0 until the answer is chosen. Entries are only ever
+  // appended, so that Serve finds its own again by index after it has read the body.
   std::vector<RegistryRequest> requests;
+
+  // Records a request that has no answer yet and returns its index in requests.
+  size_t AddArrived(RegistryRequest request) {
+    std::lock_guard lock(mu);
+    requests.push_back(std::move(request));
+    return requests.size() - 1;
+  }
 };
 
 asio::awaitable<void> Serve(std::shared_ptr<Data> data, http::ResponseWriter& w, http::Request& r) {
-  RegistryRequest seen{r.Method, r.RequestURI, r.Header, {}, 0};
+  // Before the first suspension, so that a slow body neither hides the request nor costs it its
+  // place in the order.
+  const size_t index = data->AddArrived(RegistryRequest{r.Method, r.RequestURI, r.Header, {}, 0});
   auto body = co_await r.ReadBody(1 << 20);
-  // An unreadable body is recorded as empty, and the request is answered all the same.
-  if (body) seen.Body = std::move(*body);
   int status;
   std::string answer;
   {
-    // The choice of answer and the record are made under one lock, so AnsweredStatus matches what
+    // The choice of answer and its record are made under one lock, so AnsweredStatus matches what
     // is sent even if the test calls SetReady or SetAnswer meanwhile.
     std::lock_guard lock(data->mu);
     status = data->ready ? data->status : 503;
     answer = data->ready ? data->body : R"({"error":"not ready"})";
+    // Looked up only now: requests that arrived during the read may have moved the entries.
+    RegistryRequest& seen = data->requests[index];
+    // An unreadable body stays recorded as empty, and the request is answered all the same.
+    if (body) seen.Body = std::move(*body);
     seen.AnsweredStatus = status;
-    data->requests.push_back(std::move(seen));
   }
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
